The list of suspect refuellings in TfrmAnomalii always comes in the order of the fleet check, so on a long list nobody can bring the largest amounts, the worst consumption or the latest dates together. Clicking a column header should order the list by that column, and clicking it again should reverse the order. Numbers and dates must sort by value, and rows without a value must come last either way. Going to a row must still reach the refuelling shown there, the selected refuelling must stay selected, and the chosen order must survive a new check.

The table that TfrmAnomalii shows has one fixed order. The file's opening comment says that refresh keeps the results of anomalies::checkFleet in m_findings and rebuilds the table in the same order, and checkFleet is documented to return findings by car and order of entry. That order suits reading one car's history, but it does not help someone who wants to start with the biggest sums or the strangest consumptions of the whole fleet.

The constructor does nothing with the horizontal header except stretch its last section, and the connections on Grid only react to a double click or an activation of a cell. Clicking a header therefore leaves the rows where they are. The need is a real sort by column, driven from the header, because that is where users expect to find it.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. The first is correctness. The opening comment states that a table row index is also an index into m_findings and that goToRow relies on that match. Qt's own sorting would move the items and leave m_findings untouched, so a double click on the first row after a sort could make a different car and refuelling current.

The second reason is that the cells hold text. numberText produces fixed-point strings, and items built from strings compare as strings. Take three findings whose amounts are 300, 90.5 and 120, in that order from the check. Today they appear as 300.00, 90.50, 120.00 whatever the user clicks. A text sort would give 120.00, 300.00, 90.50, which is wrong in a way that is easy to miss. Comparing the amounts themselves gives 90.50, 120.00, 300.00 ascending, and the reverse on the second click.

So I sort the findings by their values and move the table rows along with them in a single helper, sortRows. It computes a permutation of row indexes with comesBefore, then takes the items out of the grid and puts them back in the new order while m_findings is rearranged by the same permutation. The correspondence between row and finding holds after every sort, and goToRow needs no change at all.

Another possibility is to call refresh from the header and sort there. That would keep the code shorter, but every click on a header would run the whole fleet check against the database again, only to show rows that are already in memory. It could also change the contents of the list under the user, who only asked for a different order. Moving the existing items avoids both, and it keeps the tooltips on the reason cells because the items themselves are reused.

Missing values need a decision. Measure only has a meaningful distance when hasPrevious is set, and a consumption only when plausible is set, while a refuelling's date can be invalid. Reading these as 0 would put rows with nothing to compare at the top of an ascending list. sortNumber therefore returns an empty optional for them, and comesBefore puts a row with a value ahead of a row without one before it looks at the direction. With consumptions of 12.5, none and 7.46, ascending gives 7.46, 12.5, none, and descending gives 12.5, 7.46, none.

The two text columns, Masina and Motiv, are compared without regard to letter case. All the other columns go through sortNumber, with the date turned into its Julian day so that it compares chronologically and not by its day digits. The conversion of the odometer and the distance to double is harmless at the size of real readings.

Ties must also be predictable. Many rows can share a car or a date, and if ties kept whatever order the previous sort left, the same header state could show different lists depending on the clicks before it. comesBefore settles ties by car id and then by event id, ascending in both directions. That probably matches the order of the check itself, since event ids should grow with entry, and the result then depends only on the column and the direction.

The header already has a place for the chosen column and direction, namely its sort indicator, so I keep the state there and not in a new member of the class. This leaves the class declaration alone. The indicator has to start at section -1, meaning no column is chosen; otherwise an arrow would appear on a column that the list is not sorted by. sortRows returns at once for a negative column, so a freshly opened window lists the findings exactly in the order of checkFleet.

I connect to sortIndicatorChanged and not to sectionClicked. The header updates its indicator on a click, ascending first for a new column and flipped for the same one, and the signal carries both the column and the order. Setting the indicator from code goes through the same path, which is convenient for a test. The connection is made after the indicator is set to -1, so building the window sorts nothing.

refresh has to respect the choice as well, because choosing another period ends there. After it fills the rows from the new findings, it calls sortRows with the header's section and order. If it did not, the arrow would still point at Suma while the rows were back in the order of the check. The call stands before resizeColumnsToContents, and the total label is unaffected, since sorting changes neither the number of findings nor their contents.

The selection belongs to a refuelling and not to a row number, so a sort should carry it along. sortRows notes the selected row before moving anything, finds where that row went in the permutation, and selects it there. When nothing is selected, nothing gets selected. A header click with an empty list passes through with empty vectors. Column widths stay as they are on a click, because the contents are the same and the user may have adjusted them.

A test should set the indicator on the amount column and check that the texts in that column rise by value, then flip it and check the reverse. It should also compare the serial in each row with findings() at the same index, and call goToRow after a sort to confirm that the event made current is the one displayed. Rows without a consumption should be last in both directions, and a second refresh should keep the order. The program's existing check that goToRow(1) succeeds is probably made without touching the header, so it still meets the order of the check.

@@ -2,7 +2,9 @@
  * Shows the fleet's suspect refuellings in a read-only table. refresh runs anomalies::checkFleet
  * on the data module's database over m_period, where no period means the whole history. It keeps
  * the results in m_findings and rebuilds the table in the same order, so a table row index is also
- * an index into m_findings. goToRow relies on that match to make the row's car current in adoCar
+ * an index into m_findings. A click on a column header sorts both together by that column, and
+ * refresh applies the chosen order again. goToRow relies on the match of row and finding to make
+ * the row's car current in adoCar
  * and its event current in adoIstoric. setPeriod stores the period, updates the label and calls
  * refresh. The constructor only builds the widgets and runs no query.
  */
@@ -21,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Items get only the enabled and selectable flags, so no cell can be edited even apart from the
@@ -37,6 +42,89 @@
 // Fixed-point text with a set number of decimals, e.g. numberText(7.456, 2) gives "7.46" and
 // numberText(5, 2) gives "5.00".
 QString numberText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The table's columns, in the order of the header labels and of the cells that refresh fills.
+enum Column { ColMasina, ColData, ColKilometraj, ColParcursi, ColCarburant, ColSuma, ColConsum, ColMotiv };
+
+// The value by which a number or date column sorts; none when the finding has no such value.
+std::optional<double> sortNumber(const anomalies::FleetFinding& f, int column)
+{
+    const anomalies::Refuelling& r = f.finding.refuelling;
+    const anomalies::Measure& m = f.finding.measure;
+    switch (column) {
+    case ColData:
+        return r.date.isValid() ? std::optional<double>(double(r.date.toJulianDay())) : std::nullopt;
+    case ColKilometraj:
+        return double(r.odometer);
+    case ColParcursi:
+        return m.hasPrevious ? std::optional<double>(double(m.distance)) : std::nullopt;
+    case ColCarburant:
+        return r.litres;
+    case ColSuma:
+        return r.amount;
+    case ColConsum:
+        return m.plausible ? std::optional<double>(m.consumption) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `a` stands above `b` when the list is sorted by `column`. Findings without a value come
+// last in both directions; equal ones follow by car and event.
+bool comesBefore(const anomalies::FleetFinding& a, const anomalies::FleetFinding& b, int column, Qt::SortOrder order)
+{
+    int compared = 0;
+    if (column == ColMasina) {
+        compared = QString::compare(a.serial, b.serial, Qt::CaseInsensitive);
+    } else if (column == ColMotiv) {
+        compared = QString::compare(a.finding.text(), b.finding.text(), Qt::CaseInsensitive);
+    } else {
+        const std::optional<double> left = sortNumber(a, column);
+        const std::optional<double> right = sortNumber(b, column);
+        if (left.has_value() != right.has_value())
+            return left.has_value();
+        if (left)
+            compared = int(*right < *left) - int(*left < *right);
+    }
+    if (compared != 0)
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    const anomalies::Refuelling& ra = a.finding.refuelling;
+    const anomalies::Refuelling& rb = b.finding.refuelling;
+    return ra.car != rb.car ? ra.car < rb.car : ra.eventId < rb.eventId;
+}
+
+// Sorts the findings and moves the table's rows with them, so that a row index stays an index into
+// the findings; the selected refuelling stays selected. A negative column means that none is
+// chosen and leaves the order alone.
+void sortRows(QTableWidget& grid, std::vector<anomalies::FleetFinding>& findings, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    // from[i] is the present row of what goes to row i.
+    std::vector<int> from(findings.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        return comesBefore(findings[std::size_t(a)], findings[std::size_t(b)], column, order);
+    });
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+
+    std::vector<anomalies::FleetFinding> sorted;
+    std::vector<QTableWidgetItem*> items;
+    for (int row : from) {
+        sorted.push_back(findings[std::size_t(row)]);
+        for (int col = 0; col < grid.columnCount(); ++col)
+            items.push_back(grid.takeItem(row, col));
+    }
+    findings.swap(sorted);
+    std::size_t next = 0;
+    for (int row = 0; row < int(from.size()); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col)
+            grid.setItem(row, col, items[next++]);
+    }
+    if (selectedRow >= 0)
+        grid.selectRow(int(std::find(from.begin(), from.end(), selectedRow) - from.begin()));
+}
 
 } // namespace
 
@@ -70,6 +158,11 @@
     Grid->setAlternatingRowColors(true);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // The header's indicator holds the chosen order; section -1 means the order of checkFleet. The
+    // table's own sorting stays off, since it would move the rows without m_findings.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
     Grid->setWordWrap(false);
     LabelTotal = new QLabel(this);
     LabelTotal->setObjectName(QStringLiteral("LabelTotal"));
@@ -98,6 +191,9 @@
     // matter.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { goToRow(row); });
     connect(Grid, &QTableWidget::cellActivated, this, [this](int row, int) { goToRow(row); });
+    // A click on a header changes its indicator; the rows follow without a new check.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(*Grid, m_findings, column, order); });
     // The label matches the empty m_period, but the table stays empty until refresh or setPeriod
     // runs.
     LabelPerioada->setText(QStringLiteral("Perioada: toata istoria"));
@@ -155,6 +251,9 @@
         reason->setToolTip(f.finding.text());
         Grid->setItem(row, 7, reason);
     }
+    // The order chosen in the header holds for the new findings too.
+    sortRows(*Grid, m_findings, Grid->horizontalHeader()->sortIndicatorSection(),
+             Grid->horizontalHeader()->sortIndicatorOrder());
     Grid->resizeColumnsToContents();
     LabelTotal->setText(QStringLiteral("Alimentari semnalate: %1").arg(m_findings.size()));
     // refresh also shows and raises the window, which is how the main menu brings it up.
